Rolling sounds can leave the user where they started. In folder mode, a sound can be given the very sample it already plays. When the roll swaps the whole instrument for a library one, it can draw the instrument that already stands there. The user presses the dice and hears no change.

A roll should bring something new wherever the library allows it. Sounds should get samples the kit does not play yet when their kind has enough of them, and an instrument should become a different one when another qualifies. Where there is too little choice, rolling should work as it does today.

A roll has two ways of landing on its starting point, and they are independent of each other. One is the sample draw for the sounds of a kit; the other is the draw of a library instrument that takes the old one's place. Neither draw knows what is there at the moment, so both treat the present state as just another candidate.

In the sample draw, `candidates` comes from the pool's snapshot for the types of the kit's slots, and `buildCandidates` receives those types, the candidates, the random generator, the hat modes and a usability test. The loop over the kit resolves each sound's file to find its type, but the path itself goes no further. The usability test asks only whether the file is a sample file and playable, which the current sample normally is.

Take a kit with one kick that plays `A.wav`, and folders that hold the kicks `A.wav` and `B.wav`. Under the present lines both are candidates, so roughly every second roll probably picks `A.wav` again. With the kit's own samples left out, the kick type still has one other candidate for its one slot, so the draw sees `B.wav` alone and the roll gives `B.wav`.

The instrument draw has the same flaw in a simpler form. The code has already searched for the listed instrument that stands there, but `current` serves only the step. A roll calls `nextInt (count)` over all of them. With three candidates and `current` at 1, it can return 0, 1 or 2, and 1 is the instrument the user wants to leave. Rolling saved kits already avoids this, because `pickRandomKitPreset` is documented to choose any preset but the current one, so this brings the other two draws in line with it.

For the instrument I draw one of the `count - 1` places after the current one and wrap round. With `count` 3 and `current` 1, the offsets give 2 and 0, each equally likely, and never 1. That needs no retry loop. If the instrument is the only candidate, `nextInt (1)` still returns 0 and it is loaded again as today.

The line that clamps `current` to 0 has to change with this. It exists so that a step from an unlisted instrument starts at the first entry, but for a roll it would make the first entry look like the current one and exclude it for no reason. I therefore apply the clamp inside the step expression only, and an unlisted instrument keeps -1 for the roll, which then draws from all candidates. Steps give the same target as before.

For samples, the tempting shortcut is to let the usability test refuse everything the kit plays. That does harm when the choice is small. With two kick slots playing `A.wav` and `B.wav`, and only `C.wav` beside them, both slots would end up on `C.wav`, since `buildCandidates` repeats a sample when its kind offers nothing else. With one kick and no other kick at all, the slot would get nothing. Today both cases end better than that.

So I decide per sample type, before drawing. A type counts as fresh when the candidates outside the kit are at least as many as its slots, and only then are the kit's samples of that type left out. In the two-kick example there is one other sample for two slots, so the type keeps all three candidates and the draw behaves as it does now. I leave out the samples of the whole kit, not just each slot's own, because two pads swapping samples is hardly a new kit.

Counting alone is not enough, because the count does not know everything the draw knows. A hat slot may accept only open hats, while the other hats in the folders are closed. The snapshot may also list files that are gone or damaged. So I check the result of the draw: a fresh type with an empty slot or a sample used twice came out short, gets the kit's samples back, and the draw runs again. The loop ends because every repetition takes at least one type out of a finite set.

Giving the samples back per type matters for ordinary drum kits. If the kit's open hat is the only one in the folders, the hats return to the full choice while kicks and snares still get new samples. A single fallback to the complete candidate list would be shorter, but one scarce sound would then undo the benefit for all the others. I also prefer a new draw of all slots to patching single ones, because the later slots are matched to the first and a patched first slot would break that match.

Drawing again has a cost, as the usability test opens files to judge their headers and this runs on the message thread. I keep each answer in a map for the length of the roll, so a file drawn twice is opened once. The answers do not outlive the call, so a file that is replaced between two rolls is judged anew. The comparison of paths uses sets, since the candidate list can be long.

Type names need care, because the slots' types are raw texts while the candidates carry a category. I compare both through `DicePool::normaliseType`, so that spelling differences that it levels do not matter. Should a category still fail to match, its type has no counted candidates, is not fresh, and the draw stays as it is today. The paths are full paths on both sides; a sample reached under another path, through a link for instance, is simply not recognised as the kit's own.

Only sounds whose file is present contribute a path. A sound that has just a wanted type, or whose sample is missing, plays nothing that could be repeated, and it still counts as a slot of its type. Writing the picks into the kit is untouched, so a slot with an empty pick is skipped and a slot that does get its old sample back in a scarce library is treated as it is now.

Tests should pin down both draws with small libraries. One kick with two playable kicks in the folders must change on every one of many rolls. One kick with no other must keep it, and so must one whose only alternative is damaged. Two kick slots with three kicks must never share a sample. A kit with the only open hat and a spare kick must keep the hat and change the kick. For instruments, rolling with two of the same type must alternate between them, a single one must still be replaced by itself, and steps must visit the same order as before.

@@ -18,7 +18,10 @@
 #include <model/SampleNames.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,70 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    /** A random index below count: any but the current one, unless that is the only one or not in the range */
+    int drawOtherIndex (juce::Random& random, int count, int current)
+    {
+        if (count < 2 || ! juce::isPositiveAndBelow (current, count))
+            return random.nextInt (count);
+
+        return (current + 1 + random.nextInt (count - 1)) % count;
+    }
+
+    using CandidateList = std::vector<tavo::DicePool::Candidate>;
+
+    /** The sample types (normalised) that have, beside the samples the kit plays, a candidate for each of their slots */
+    std::set<juce::String> findFreshTypes (const CandidateList& candidates, const juce::StringArray& slotTypes,
+                                           const std::set<juce::String>& playedPaths)
+    {
+        std::map<juce::String, int> slotsToFill;
+
+        for (const auto& type : slotTypes)
+            ++slotsToFill[tavo::DicePool::normaliseType (type)];
+
+        for (const auto& candidate : candidates)
+            if (playedPaths.count (candidate.path) == 0)
+                --slotsToFill[tavo::DicePool::normaliseType (candidate.category)];
+
+        std::set<juce::String> freshTypes;
+
+        for (const auto& entry : slotsToFill)
+            if (entry.second <= 0)
+                freshTypes.insert (entry.first);
+
+        return freshTypes;
+    }
+
+    /** The candidates without those of the fresh types that the kit plays already */
+    CandidateList leaveOutPlayed (CandidateList candidates, const std::set<juce::String>& freshTypes,
+                                  const std::set<juce::String>& playedPaths)
+    {
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(), [&] (const tavo::DicePool::Candidate& candidate)
+        {
+            return playedPaths.count (candidate.path) > 0
+                && freshTypes.count (tavo::DicePool::normaliseType (candidate.category)) > 0;
+        }), candidates.end());
+
+        return candidates;
+    }
+
+    /** The fresh types with a slot that got no sample, or one that another slot has too */
+    std::set<juce::String> findShortTypes (const juce::StringArray& picks, const juce::StringArray& slotTypes,
+                                           const std::set<juce::String>& freshTypes)
+    {
+        std::set<juce::String> shortTypes, usedPaths;
+
+        for (int i = 0; i < slotTypes.size(); ++i)
+        {
+            const auto type = tavo::DicePool::normaliseType (slotTypes[i]);
+            const auto filled = picks[i].isNotEmpty() && usedPaths.insert (picks[i]).second;
+
+            if (! filled && freshTypes.count (type) > 0)
+                shortTypes.insert (type);
+        }
+
+        return shortTypes;
+    }
+
     juce::ValueTree findDirectInstrumentGroup (const juce::ValueTree& plugin, const juce::String& instrumentId)
     {
         for (const auto& group : plugin)
@@ -168,6 +235,7 @@
     std::vector<juce::ValueTree> slots;
     juce::StringArray slotTypes;
     juce::Array<int> hatModes;
+    std::set<juce::String> playedPaths;
 
     for (const auto& sound : kit)
     {
@@ -190,6 +258,9 @@
 
         if (type.isEmpty())
             type = instrumentType;
+
+        if (present)
+            playedPaths.insert (file.getFullPathName());
 
         slots.push_back (sound);
         slotTypes.add (type);
@@ -203,14 +274,38 @@
 
     const auto candidates = tavo::DicePool::pickCandidates (*snapshot, distinctTypes);
     // The snapshot lists what the index found by name: a file deleted or replaced since, or one whose audio
-    // doesn't play (cut off, damaged, no audio at all), is no sample to give a pad in place of one that plays
-    const auto picks = tavo::DicePool::buildCandidates (slotTypes, candidates, threadRandom(), hatModes,
-                                                        [] (const juce::String& path)
-                                                        {
-                                                            const juce::File file (path);
-                                                            return tavo::SampleIndex::isSampleFile (file)
-                                                                && SampleDecoder::isPlayable (file);
-                                                        });
+    // doesn't play (cut off, damaged, no audio at all), is no sample to give a pad in place of one that plays.
+    // The answers are kept for this roll: it may draw more than once
+    std::map<juce::String, bool> usablePaths;
+    const auto isUsable = [&usablePaths] (const juce::String& path)
+    {
+        const auto known = usablePaths.find (path);
+
+        if (known != usablePaths.end())
+            return known->second;
+
+        const juce::File file (path);
+        const auto usable = tavo::SampleIndex::isSampleFile (file) && SampleDecoder::isPlayable (file);
+        usablePaths.emplace (path, usable);
+        return usable;
+    };
+
+    // The samples that the kit plays now are left out where their type has enough others. A type that comes out
+    // short all the same (no other open hat, files that are gone) gets them back, and the roll draws again
+    auto freshTypes = findFreshTypes (candidates, slotTypes, playedPaths);
+    std::set<juce::String> shortTypes;
+    juce::StringArray picks;
+
+    do
+    {
+        picks = tavo::DicePool::buildCandidates (slotTypes, leaveOutPlayed (candidates, freshTypes, playedPaths),
+                                                 threadRandom(), hatModes, isUsable);
+        shortTypes = findShortTypes (picks, slotTypes, freshTypes);
+
+        for (const auto& type : shortTypes)
+            freshTypes.erase (type);
+    }
+    while (! shortTypes.empty());
 
     bool rolled = false;
 
@@ -334,10 +429,9 @@
         if (candidates.getReference (i).name == name)
             current = i;
 
-    current = juce::jmax (0, current);
-
-    const auto target = step != 0 ? (count + (current + step) % count) % count
-                                  : juce::Random::getSystemRandom().nextInt (count);
+    // From an instrument that isn't listed, a step counts from the first one and a roll may draw any of them
+    const auto target = step != 0 ? (count + (juce::jmax (0, current) + step) % count) % count
+                                  : drawOtherIndex (juce::Random::getSystemRandom(), count, current);
     const auto file = candidates.getReference (target).file;
 
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
